When the system refuses a read while a study's signal is being loaded, the user gets a misleading or incomplete message. If the refusal hits the length word or the query for the file's size, the message says that the file has no length word, which points to a damaged file when the disk or network share may be at fault. If it hits the frames, the message says the file is unreadable but not why. Report such files as unreadable and include the system's reason. Files that really are too short should keep today's messages.

Two different events reach the user as one. ReadExactly returns false both when pread gives 0, meaning the file has ended, and when pread gives a negative result other than an interruption, meaning the system refused the read. The condition got <= 0 merges the two, and errno, which holds the only explanation of a refusal, is dropped at that point. No caller of ReadExactly can therefore tell a short file from a failing disk.

The consequence is worst in AddFile. It takes the size from fstat and substitutes 0 when fstat fails, and then throws the kNoLengthWord text if the size is below 4 or if the four bytes cannot be read. A failed fstat, a refused pread and a file of three bytes all produce the same sentence. Only the last of these lacks a length word. In the other two cases the text blames the file's contents, although nothing is known about them.

ReadFile picks the better message, kSignalFileUnreadable, but it also has only a bool to go on. Someone who sees that text cannot tell whether to look at the disk, at a network share that went away, or at a file that became shorter after it was added. The system already knows the answer when the read was refused, so the message should carry it.

I want ReadExactly to return a small result: whether all the bytes were read, and the errno of the read that failed, with 0 when the file simply ended. I prefer that to leaving errno for the caller to inspect after a false return. At end of file pread does not set errno, so a stale value from an earlier call could be reported as the reason. Copying the value right where pread fails also means that no later call can overwrite it.

For the wording, the texts of this layer come from a string table addressed by number, and this change stays out of that table. The existing kSignalFileUnreadable template takes only the file's name. I can still use it as it stands and put the system's own description after the finished sentence in parentheses. Inserting the reason into the name argument would make it look like part of the file name, and it would depend on how each translation places that name. Appending it works whatever the sentence looks like.

The description comes from std::system_category().message, which belongs to the standard library's error support that the std::system_error exception also uses. I decode it with fromLocal8Bit, because the system delivers such messages in the locale's encoding. One helper builds the whole text, so the size query, the length word and the frames are all reported the same way. When the error is 0, the helper returns the plain sentence with nothing added.

Take a stage file of 4096 bytes on a disk that answers the first pread with EIO. Today ReadExactly returns false, and AddFile throws the kNoLengthWord text with the file's name. With the new result the error is EIO, so AddFile throws the kSignalFileUnreadable text followed by the description in parentheses, which on an English system is typically "Input/output error". A failed fstat takes the same route with its own errno, instead of being treated as a size of 0.

Now take a file that really is too short, say 3 bytes. AddFile does not attempt the read, the result keeps its defaults of not whole and error 0, and the kNoLengthWord text is thrown exactly as before. Similarly, suppose ReadFile expects 1600 bytes after the length word but only 1000 remain because the file shrank in the meantime. The first pread gives 1000 and the next gives 0. The user still gets the plain kSignalFileUnreadable sentence, since the system has no reason to offer.

The order of the checks in AddFile matters. The error has to be tested before the missing length word, because a refused read is also not whole and would otherwise fall back into the wrong message. The retry on EINTR stays ahead of both new branches, so an interrupted read is still repeated and never reported. The exception type remains ReadError, so code that shows its text needs no change. AddFile still returns false for a file that cannot be opened, because that path is a separate one.

A test can pin this down without faulty hardware. A directory under a signal file's name can be opened read-only, but reading it is refused with EISDIR. As long as the file system gives it a size of at least 4, AddFile should throw the unreadable text with a reason in parentheses. A 3-byte file should still give the kNoLengthWord text, and a file truncated between AddFile and ReadInto should give the unreadable text with no parentheses after it. The last two checks protect the messages that must not change.

@@ -28,21 +28,41 @@
 // and a warm one on committing and widening, and past eight neither gains.
 constexpr std::size_t kMostThreads = 8;
 
-// Reads exactly `bytes` at `offset`; false when the file ends or fails first.
-bool ReadExactly(int fd, unsigned char* into, std::uint64_t bytes, std::uint64_t offset)
+// How a read of a stretch of a file went. A file that ends too early and one the system
+// refuses to read are told to the user in different words.
+struct ReadResult {
+    bool whole = false;  // every byte asked for was read
+    int error = 0;       // the errno of the read that failed; 0 when the file ended first
+};
+
+// Reads exactly `bytes` at `offset`; not whole when the file ends or fails first.
+ReadResult ReadExactly(int fd, unsigned char* into, std::uint64_t bytes, std::uint64_t offset)
 {
     while (bytes > 0) {
         const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, 1u << 30));
         const ssize_t got = ::pread(fd, into, piece, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return {false, errno};
+        if (got == 0)
+            return {false, 0};
         into += got;
         bytes -= static_cast<std::uint64_t>(got);
         offset += static_cast<std::uint64_t>(got);
     }
-    return true;
+    return {true, 0};
+}
+
+// The message for a signal file that cannot be read, followed by the system's own description
+// of `error` when there is one (0: the file ended too early, and the system has none).
+QString UnreadableText(const QString& name, int error)
+{
+    const QString text = dbtext::Text(dbtext::kSignalFileUnreadable, name);
+    if (error == 0)
+        return text;
+    const std::string reason = std::system_category().message(error);
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromLocal8Bit(reason.c_str()));
 }
 
 // Takes the memory of a file's place at once rather than a page per fault; each thread commits
@@ -83,8 +103,17 @@
     }
     // From here on the file is closed with the load.
     struct stat info {};
-    const std::uint64_t size = ::fstat(added.fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-    if (size < 4 || !ReadExactly(added.fd, added.word, 4, 0))
+    if (::fstat(added.fd, &info) != 0)
+        throw ReadError{UnreadableText(name, errno)};
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    // A file that ends before its fourth byte has no length word; of one the system refuses
+    // to read that is not known, so it is told as unreadable, with the reason.
+    ReadResult word;
+    if (size >= 4)
+        word = ReadExactly(added.fd, added.word, 4, 0);
+    if (word.error != 0)
+        throw ReadError{UnreadableText(name, word.error)};
+    if (!word.whole)
         throw ReadError{dbtext::Text(dbtext::kNoLengthWord, name)};
     added.length = ReadLengthWord(added.word);
     const std::uint64_t frames = added.length / kFrameBytes;
@@ -111,8 +140,9 @@
     // A compact file lands in the second half of its place and is widened there.
     unsigned char* into = compact_ ? place + file.added - file.stored : place;
     CommitPages(place, file.added);
-    if (!ReadExactly(file.fd, into, file.stored, 4))
-        return ReadError{dbtext::Text(dbtext::kSignalFileUnreadable, file.name)};
+    const ReadResult frames = ReadExactly(file.fd, into, file.stored, 4);
+    if (!frames.whole)
+        return ReadError{UnreadableText(file.name, frames.error)};
     if (file.recorded && Crc32(into, file.stored, Crc32(file.word, 4)) != file.recorded->crc)
         return ReadError{dbtext::Text(dbtext::kNotTheRecordedFile, file.name)};
     if (compact_)
